The tests for joined HLS streams claim more than they exercise. The one about pieces says they are joined in playlist order whatever order they finish in, but it runs over a single connection. The one about master playlists lists the best stream last, so a program that simply took the last stream would pass. When a joined file is wrong, the failure says only that a comparison was false. Cover pieces fetched over several connections and the best stream listed in other positions, and make a wrong joined file describe what it holds and what was expected.

The page test serves three pieces of 70000, 50000 and 3 bytes, filled with 'a', 'b' and 'c', and compares the finished file with their concatenation. Its comment says that the pieces are joined in playlist order "whatever order they finish in". Another comment says that the first piece is the slowest and that the others wait for it.

Neither comment is backed by the setup. The harness sets connections to 1 unless a test raises it, and this test leaves it alone. Over one connection the pieces most likely arrive one after another, so the 3-byte piece has no chance to finish before the 70000-byte one. A downloader that appended each piece as it completed would probably pass.

The master playlist test has a similar gap. It lists a low stream of BANDWIDTH=800000 first and a high stream of 2800000 second, and expects the high one to be used. Choosing the best stream and choosing the last stream give the same answer for that list, so the test cannot tell the two rules apart.

The third weakness concerns both tests. The contents are checked with EXPECT_TRUE around a plain ==, so a failure reports false where true was expected. EXPECT_EQ on the strings is the obvious alternative, but it would print strings of tens of thousands of characters. That is presumably why the comparison was written as a bool, and I keep that restraint while making the failure useful.

The pieces suggest a compact form, because each one is a run of a single repeated byte. I add Runs, which describes a string as its run lengths, and IsJoinedAs, which returns a testing::AssertionResult with both descriptions when the strings differ. Suppose the first two pieces were swapped in the page test. Today the message holds only the expression and false. With IsJoinedAs it says that the file has 120003 bytes (50000 'b', 70000 'a', 3 'c'), not the 120003 expected (70000 'a', 50000 'b', 3 'c'), and the fault is readable at once.

Runs needs a bound. If the encrypted pieces were written without being decrypted, nearly each byte would be a run of its own and the message would be as long as the file. I stop after eight runs and give the number of bytes that remain. Eight is enough for what these tests expect: "INIT" followed by the 'x' and 'y' pieces makes six runs, and the longest list of pieces I add also makes six. Bytes that are not printable are given as numbers, so that garbage does not upset a terminal.

For the order of finishing I add a parameterized suite, JoinOrderTest, instead of raising connections in the page test. The page test is about reading a page, taking its title and resolving piece addresses, and it stays useful over the default single connection. The new suite lists a playlist directly, builds it from a list of sizes, fills the pieces with 'a', 'b', 'c' and so on, and sets connections from its case.

The case with four connections and sizes 400000, 90000, 20000, 3000, 400 and 5 shows the point. The small pieces can now be complete while the first one is still arriving, yet the file must begin with 400000 'a' and end with 5 'f'. If pieces were appended on completion, a run of 'b' or 'c' could come first, and IsJoinedAs would show it. The same sizes also run over one and two connections, so that a failure says which setting matters.

Two more shapes are worth having. One has four connections and only two pieces, so there are more connections than there is work. The other puts the longest piece second, after one of 3000 bytes, so that the gap opens in the middle of the file and not at its start.

I cannot force an exact order of arrival with plain answers, and I do not want the test to pretend that it does. The server could perhaps hold an answer back, but that needs a closer look at how it releases one, and a wrong guess would make the test hang until its limit. Sizes that differ by several orders of magnitude make early finishes likely, and the assertion is valid for any order. So the suite cannot become flaky through scheduling; it can only miss a fault on a particular run.

The new suite reads the file through Name(key) and does not spell out a file name. The naming rules are already pinned by the page test and by "master.mp4", and a suite about order should not fail because of a name. It still checks that the folder holds only that one file, since temporary files left by parallel fetches would be a real fault.

For the choice of stream I turn the master test into a parameterized one, StreamOrderTest, and keep its name and its checks. Its cases list the low stream first as today, the high stream first, and the high stream between the low one and a middle one of BANDWIDTH=1400000. With the high stream first, a rule that takes the last entry would ask for low/index.m3u8, which has no answer prepared. In the third case taking the first entry, or the last, is wrong. The middle stream lies between the other two in both bandwidth and resolution, so there is no doubt about which is best.

The checks at the end of that test stay: the key is fetched once and the low playlist is not asked for. I add the same zero count for the middle playlist, which holds trivially in the two cases that do not list it. I leave connections at its default here, because how often a key is fetched while several pieces arrive together is a separate question from which stream is chosen. I also correct the test's comment, which calls the key itself encrypted; only the init section and the pieces are.

Three suites now name their tests after a case, so the lambda that the refused streams pass for this becomes a shared constant, kCaseName, and the generated names there remain the same. Each new case type gets a PrintTo, so that gtest prints its name instead of its raw bytes. The extra headers are algorithm, cctype and sstream, all needed by Runs. What should be pinned down in the end is simple: the same bytes for any number of connections, and the same stream for any order of listing.

@@ -6,8 +6,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tarnwick::driver {
 namespace {
@@ -18,6 +21,39 @@
 
 // A run of one repeated byte, so a piece's place in the joined file shows in the contents.
 std::string Piece(char fill, size_t size) { return std::string(size, fill); }
+
+// The bytes as their runs of one repeated byte, "70000 'a', 50000 'b', 3 'c'": a piece that is
+// missing, doubled or out of its place shows at once. After eight runs only the number of bytes
+// left is told, as bytes that were never decrypted make nearly a run each.
+std::string Runs(const std::string& bytes) {
+    constexpr int kMostRuns = 8;
+    std::ostringstream out;
+    size_t start = 0;
+    for (int run = 0; run < kMostRuns && start < bytes.size(); ++run) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        out << (run == 0 ? "" : ", ") << end - start << " ";
+        if (std::isprint(byte)) {
+            out << "'" << bytes[start] << "'";
+        } else {
+            out << "of byte " << static_cast<int>(byte);
+        }
+        start = end;
+    }
+    if (start < bytes.size()) out << ", then " << bytes.size() - start << " more bytes";
+    return out.str();
+}
+
+// Whether a file's contents are the expected ones; if not, the message tells the runs of both.
+testing::AssertionResult IsJoinedAs(const std::string& contents, const std::string& expected) {
+    if (contents == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file has " << contents.size() << " bytes (" << Runs(contents) << "), not the "
+           << expected.size() << " expected (" << Runs(expected) << ")";
+}
+
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // AES-128-CBC with EVP's default padding, the form the encrypted pieces take; key and iv must be
 // 16 bytes each.
@@ -74,7 +110,7 @@
                   "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n"
                   "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n#EXTINF:4,\n/hls/seg2.ts\n"
                   "#EXT-X-ENDLIST\n");
-    // The first piece is the slowest: the others wait for it.
+    // These come over the harness's one connection; JoinOrderTest has pieces come over several.
     server.Serve("/hls/seg0.ts", Answer::Http(200, "OK", {}, Piece('a', 70000)));
     server.Serve("/hls/seg1.ts", Answer::Http(200, "OK", {}, Piece('b', 50000)));
     server.Serve("/hls/seg2.ts", Answer::Http(200, "OK", {}, Piece('c', 3)));
@@ -85,18 +121,77 @@
     // tour 34, while the pieces give .ts.
     const std::string name = "Harbour tour 34.ts";
     EXPECT_EQ(Name(key), name) << "named for the page's title";
-    // Pieces are joined in playlist order, whatever order they finish in.
-    EXPECT_TRUE(Contents(name) == Piece('a', 70000) + Piece('b', 50000) + Piece('c', 3));
+    EXPECT_TRUE(
+        IsJoinedAs(Contents(name), Piece('a', 70000) + Piece('b', 50000) + Piece('c', 3)));
     EXPECT_EQ(FilesInVideos(), std::set<std::string>{name});
 }
 
-// Of two streams the 2800000-bandwidth 1280x720 one is chosen and the low playlist is never asked
-// for; its key, init section and pieces are all AES-128 encrypted.
-TEST_F(HlsLoopbackTest, AMasterPlaylistsBestStreamWithItsOwnSoundIsDecryptedIntoAnMp4) {
-    ServePlaylist("/show/master.m3u8",
-                  "#EXTM3U\n"
-                  "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow/index.m3u8\n"
-                  "#EXT-X-STREAM-INF:BANDWIDTH=2800000,RESOLUTION=1280x720\nhigh/index.m3u8\n");
+// The sizes of a stream's pieces, in playlist order, and the connections they may come over.
+struct JoinOrderCase {
+    const char* name;
+    int connections;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const JoinOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class JoinOrderTest : public HlsLoopbackTest,
+                      public testing::WithParamInterface<JoinOrderCase> {};
+
+// Over several connections a short piece can be complete long before a longer one listed ahead of
+// it; the pieces are filled with 'a', 'b', 'c', ... so that one out of its place shows.
+TEST_P(JoinOrderTest, PiecesAreJoinedInPlaylistOrder) {
+    connections = GetParam().connections;
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    std::string expected;
+    char fill = 'a';
+    for (const size_t size : GetParam().sizes) {
+        const std::string piece = std::string(1, fill) + ".ts";
+        playlist += "#EXTINF:4,\n" + piece + "\n";
+        server.Serve("/order/" + piece, Answer::Http(200, "OK", {}, Piece(fill, size)));
+        expected += Piece(fill, size);
+        ++fill;
+    }
+    ServePlaylist("/order/show.m3u8", playlist + "#EXT-X-ENDLIST\n");
+    const list::ItemKey key = AddGeneral("/order/show.m3u8");
+    RunToTheEnd();
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    EXPECT_TRUE(IsJoinedAs(Contents(Name(key)), expected));
+    EXPECT_EQ(FilesInVideos(), std::set<std::string>{Name(key)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, JoinOrderTest,
+    testing::Values(
+        JoinOrderCase{"OneConnection", 1, {400000, 90000, 20000, 3000, 400, 5}},
+        JoinOrderCase{"TwoConnections", 2, {400000, 90000, 20000, 3000, 400, 5}},
+        JoinOrderCase{"FourConnections", 4, {400000, 90000, 20000, 3000, 400, 5}},
+        JoinOrderCase{"MoreConnectionsThanPieces", 4, {90000, 5}},
+        JoinOrderCase{"LongestPieceSecond", 4, {3000, 400000, 5, 90000, 400, 20000}}),
+    kCaseName);
+
+const std::string kLowStream =
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow/index.m3u8\n";
+const std::string kMiddleStream =
+    "#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=854x480\nmiddle/index.m3u8\n";
+const std::string kHighStream =
+    "#EXT-X-STREAM-INF:BANDWIDTH=2800000,RESOLUTION=1280x720\nhigh/index.m3u8\n";
+
+// The streams of a master playlist, in the order it lists them.
+struct StreamOrderCase {
+    const char* name;
+    std::string streams;
+};
+
+void PrintTo(const StreamOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamOrderTest : public HlsLoopbackTest,
+                        public testing::WithParamInterface<StreamOrderCase> {};
+
+// Wherever it is listed, the 2800000-bandwidth 1280x720 stream is chosen and the playlists of the
+// others are never asked for; its init section and pieces are AES-128 encrypted.
+TEST_P(StreamOrderTest, AMasterPlaylistsBestStreamWithItsOwnSoundIsDecryptedIntoAnMp4) {
+    ServePlaylist("/show/master.m3u8", "#EXTM3U\n" + GetParam().streams);
     // 16 characters, the size of an AES-128 key.
     const std::string key = "0123456789abcdef";
     const std::string iv(16, '\x01');
@@ -122,10 +217,19 @@
     ASSERT_EQ(Status(item), "Complete") << list::ReasonText(Item(item));
     EXPECT_EQ(Name(item), "master.mp4") << "named for the address listed";
     // Decrypted init plus both pieces, in order, with the padding removed.
-    EXPECT_TRUE(Contents("master.mp4") == "INIT" + Piece('x', 40000) + Piece('y', 17));
+    EXPECT_TRUE(
+        IsJoinedAs(Contents("master.mp4"), "INIT" + Piece('x', 40000) + Piece('y', 17)));
     EXPECT_EQ(CountRequests("/keys/k1"), 1) << "a key is fetched once";
     EXPECT_EQ(CountRequests("/show/low/index.m3u8"), 0);
-}
+    EXPECT_EQ(CountRequests("/show/middle/index.m3u8"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masters, StreamOrderTest,
+    testing::Values(StreamOrderCase{"BestLast", kLowStream + kHighStream},
+                    StreamOrderCase{"BestFirst", kHighStream + kLowStream},
+                    StreamOrderCase{"BestBetween", kLowStream + kHighStream + kMiddleStream}),
+    kCaseName);
 
 // One refused playlist and the Reason its item must end with.
 struct RefusedCase {
@@ -172,7 +276,7 @@
                     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"short.key\"\n#EXTINF:2,\ns.ts\n"
                     "#EXT-X-ENDLIST\n",
                     Reason::kNotDecrypted}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The page's only source is a DASH manifest; the item ends in ERROR with kStreamedVideo rather
 // than a fetch failure.
